The text file tests can lose track of their own faults. If the temporary folder cannot be created, the cases still run, on paths outside it. If a test file is only partly written, nothing reports that, and the functions under test get the blame. One check joins five calls, so an unexpected success neither says which call it was nor lets the later ones run. In the table-driven cases, line endings and stray bytes appear raw in failure messages, and a failed append names no case. Setup faults should stop the test where they happen, and each failure should identify its call or case.

The fixture owns a QTemporaryDir called dir_, and the tests build their paths from it. Apart from the ASSERT_TRUE around mkdir in the unusable folder test, the only setup check on the way to the functions under test is the EXPECT_TRUE around file.open in the write helper. The result of file.write is ignored, and the file closes silently when the helper returns. So a test can start from a state that nobody intended, and the first failure that a reader sees may point at the wrong code.

The worst case is a temporary folder that could not be created. QTemporaryDir then returns an empty string from filePath and path. In the unusable folder test, write returns that empty name as folder, and file becomes "/file05.sop", directly under the root of the file system. The calls expected to fail are then aimed at a real location, and with enough rights they create a file there. Further down, QDir with an empty path means the current directory, so mkdir would create file06.sop wherever the test was started.

I therefore want the fixture to check dir_.isValid() in SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so no path is ever built from an invalid folder. Checking in each test would give the same protection, but it is easy to forget in the next one. The message carries dir_.errorString(), which gives the reason the folder is missing.

The second problem is the write helper itself. Its comment says that a failed open is reported but the case goes on, and going on is what does the damage, because the loops reuse one file name. Take the append table and suppose that opening fails for the case "3\r". The file still holds the result of the case before it, "3\r\n25\r\n". appendLine then makes it "3\r\n25\r\n25\r\n", and the comparison with "3\r\n25\r\n" fails as if appendLine were wrong.

A short write is worse, because it produces no setup message at all. QFile buffers, so even a successful return from file.write does not prove that the bytes reached the file. If the flush at close fails for the case "3\n" and the file stays empty, appendLine correctly produces "25\r\n", while the test expects "3\n25\r\n". Under the present lines that comparison is the only failure reported. Under the new lines write itself fails with "cannot write" and the path, and the test stops before appendLine is called.

The helper returns a QString, so it cannot use ASSERT_TRUE inside, since a fatal assertion needs a function returning void. Making it void with an output parameter would work, but every caller would then need ASSERT_NO_FATAL_FAILURE to stop as well. Returning ::testing::AssertionResult is simpler: callers write ASSERT_TRUE(write(...)), and the message explains which step failed. I mark it [[nodiscard]] so that a bare call, like the present one for file04.sop, draws a compiler warning.

Inside the helper, I compare the return value of file.write with bytes.size() and then call file.flush(). An empty QByteArray matters here, because both tables contain an empty file as a case. Writing it returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so that case still passes setup. WriteOnly still truncates, so reusing a name between cases stays correct, and the QFile is still closed when the helper returns.

The helper now takes a full path instead of a name, because it no longer hands the path back. Each caller names its file through dir_.filePath first and passes that to write. This also suits the test with file04.sop, which already holds the path in file and now does not repeat the name. With no member left to read, the helper can be static like bytesOf.

The third problem is the combined check in the unusable folder test. Its five calls are joined with ||, so evaluation stops at the first one that succeeds. If ensureFile wrongly returned true, then appendLine, truncateFile, replaceLines and readLines would not run, and the message would show the whole expression with the value true. If appendLine were the culprit, the message would look the same, so the reader would have to rerun the calls one by one.

Giving each call its own expectation solves both points. The order of the calls stays the same, and when they all fail as expected they all run, exactly as they do now. For readLines I compare with std::nullopt instead of relying on the conversion of the optional to bool, which states the expectation directly. The following check that the regular file still holds "x" remains in place and covers the combined effect of the five calls.

The last problem is how a failure identifies its case. Both loops stream the raw bytes with toStdString. The cases "3\r", "3\n" and "3\r\n" then differ only in control characters, which a terminal does not show as such. In the reading table, a case such as "\xc0\xac\n\xed\xa0\x80\n" puts invalid UTF-8 into the log. In the append loop, ASSERT_TRUE(appendLine(...)) has no label at all, so a failed append does not say which case it belongs to.

I add a small function, visible, which keeps printable ASCII and shows any other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped too, so the surrounding quotes stay unambiguous. "3\r" becomes "3\x0d" and "3\r\n" becomes "3\x0d\x0a". QByteArray::toHex would be shorter, but it would also turn the readable text of the cases into digits, and that text is what makes a case easy to find in the table.

The label goes into SCOPED_TRACE at the top of each loop body instead of being appended to each assertion. That way it covers the write, the append and the comparisons alike, including fatal ones. One consequence is that a failed setup write now ends the loop, whereas a failed open currently lets the remaining cases run. I accept that, because if the temporary folder refuses writes, the remaining cases would probably only repeat the same fault.

None of this changes what is expected of the functions under test. The tables, the expected bytes and the expected lines stay as they are, and no check is dropped, so a healthy run should give the same outcome as before. What needs checking by hand is the failure side: temporarily pointing write at a path under a regular file should give a "cannot open" message, and altering one expected value in the append table should give a trace with the escaped bytes of that case.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace quenza::platform;
 using namespace Qt::StringLiterals;
@@ -23,16 +24,50 @@
 
 namespace {
 
+// The bytes of a case on one readable line, for failure messages. Printable ASCII stays as it is;
+// quotes, backslashes, control characters and bytes outside ASCII become \x and two digits, so
+// cases that differ only in their line endings can be told apart.
+std::string visible(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir_ gives empty paths, and the cases would then work in the
+    // current directory or the root. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // QFile's WriteOnly implies truncation, so the loops can reuse one file name. The file closes
-    // on return, before any read.
-    QString write(const QString& name, const QByteArray& bytes) const {
-        QFile file(dir_.filePath(name));
-        // EXPECT rather than ASSERT: a failed open is reported, but the case goes on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+    // on return, before any read. Callers ASSERT the result: after a failed or short write the
+    // file may hold the bytes of an earlier case, and later checks would blame the wrong code.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                          const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers, so only the flush shows whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QByteArray bytesOf(const QString& file) {
@@ -77,10 +112,12 @@
         {"\xc0\xac\n\xed\xa0\x80\n", {u"À¬"_s, u"í\u00a0€"_s}}, // overlong, surrogate
     };
     for (const auto& c : cases) {
-        const QString file = write(u"lines.txt"_s, c.bytes);
-        EXPECT_EQ(readLines(file), c.lines) << c.bytes.toStdString();
+        SCOPED_TRACE("file holds " + visible(c.bytes));
+        const QString file = dir_.filePath(u"lines.txt"_s);
+        ASSERT_TRUE(write(file, c.bytes));
+        EXPECT_EQ(readLines(file), c.lines);
         // countLines must agree with readLines in every case, giving 0 for the empty file.
-        EXPECT_EQ(countLines(file), c.lines.size()) << c.bytes.toStdString();
+        EXPECT_EQ(countLines(file), c.lines.size());
     }
 }
 
@@ -89,7 +126,8 @@
     const QByteArray utf8Lines = "60,8,\"Peña\",\"Otoño €\",#2002-05-17#\r\n"
                                  "\xEF\xBB\xBFx\r\n"
                                  "\xEF\xBF\xBEy\r\n";
-    const QString file = write(u"file05.sop"_s, utf8Lines + "90,8,\"Mu\xF1oz\",\"T\"\r\n");
+    const QString file = dir_.filePath(u"file05.sop"_s);
+    ASSERT_TRUE(write(file, utf8Lines + "90,8,\"Mu\xF1oz\",\"T\"\r\n"));
     const auto lines = readLines(file);
     // readLines returns an optional; it is empty only when the file cannot be read.
     ASSERT_TRUE(lines);
@@ -113,9 +151,12 @@
         {"3\n", "3\n25\r\n"}, {"3\r\n", "3\r\n25\r\n"},
     };
     for (const auto& c : cases) {
-        const QString file = write(u"file01.sop"_s, c.before);
+        // The trace also labels a failed append, not only a wrong result.
+        SCOPED_TRACE("file held " + visible(c.before));
+        const QString file = dir_.filePath(u"file01.sop"_s);
+        ASSERT_TRUE(write(file, c.before));
         ASSERT_TRUE(appendLine(file, u"25"_s));
-        EXPECT_EQ(bytesOf(file), c.after) << c.before.toStdString();
+        EXPECT_EQ(bytesOf(file), c.after);
     }
     const QString missing = dir_.filePath(u"new.sop"_s);
     // Appending to a missing file creates it.
@@ -135,7 +176,7 @@
 
     ASSERT_TRUE(ensureFile(file));
     EXPECT_EQ(fileSize(file), 0);
-    write(u"file04.sop"_s, "1,2\r\n");
+    ASSERT_TRUE(write(file, "1,2\r\n"));
     // Ensuring a file that exists leaves its contents alone.
     ASSERT_TRUE(ensureFile(file));
     EXPECT_EQ(bytesOf(file), QByteArray("1,2\r\n"));
@@ -150,11 +191,15 @@
 
 TEST_F(TextFileTest, AnUnusableFolderFailsQuietly) {
     // A regular file where the folder should be: nothing below it can be created.
-    const QString folder = write(u"notafolder"_s, "x");
+    const QString folder = dir_.filePath(u"notafolder"_s);
+    ASSERT_TRUE(write(folder, "x"));
     const QString file = folder + u"/file05.sop"_s;
-    // Passes only if every call fails; readLines counts through its optional's bool conversion.
-    EXPECT_FALSE(ensureFile(file) || appendLine(file, u"a"_s) || truncateFile(file) ||
-                 replaceLines(file, {u"a"_s}) || readLines(file));
+    // One check per call: an unexpected success names its call, and the later calls still run.
+    EXPECT_FALSE(ensureFile(file));
+    EXPECT_FALSE(appendLine(file, u"a"_s));
+    EXPECT_FALSE(truncateFile(file));
+    EXPECT_FALSE(replaceLines(file, {u"a"_s}));
+    EXPECT_EQ(readLines(file), std::nullopt);
     // The failed calls must not have touched the regular file standing where the folder should be.
     EXPECT_EQ(bytesOf(folder), QByteArray("x"));
 
